The code that draws the organiser's logo, the game's logo and the program icon repeats the same steps for its stars, diamonds and half discs: build a path, set a colour, fill. The rule that the left side takes the survivor accent and the right side the hunter accent is expressed separately in the game logo and the icon, and the ring in the organiser's logo spells out the palette gold as raw numbers. Tidy this up so that each filled shape reads as one step and these colour choices live in one place. The three pictures must look exactly as they do now.

The drawing functions here are mostly lists of filled shapes, but the code does not read that way. A star, a diamond or a half disc each takes three statements: one builds the path, then setColour picks the colour, then cairo_fill paints it. That trio appears eight times: for two stars, four diamonds and two half discs. The colour of a shape therefore stands on a different line from its geometry, and someone adjusting the emblem has to pair them up by eye.

The star helper causes part of this. Its comment says that it only builds the path and leaves colour and filling to the caller, yet both calls go straight on to setColour and cairo_fill. Both calls also pass -M_PI / 2 as the rotation. So the helper offers two freedoms, an unfilled path and an arbitrary rotation, that its callers do not use. Filling inside the helper and fixing the first tip at the top matches what the emblem needs.

The shared drawing header already declares fillCircle, which takes its geometry and colour together, and the emblem code calls it beside these trios. That is the shape I want for the others: fillStar and fillDiamond, with the colour as the last argument. Underneath them I put a small fillPath that sets the colour and fills, because the half discs need the same ending without needing a named shape of their own.

I could instead add these helpers to the shared drawing header, next to fillCircle. However, I only know of this need in the emblem code, and a wider interface would oblige other files to declare and define something for the sake of one user. Keeping them in the unnamed namespace leaves the three drawing functions with the signatures that overlay_palette.h declares, so nothing changes for callers.

The diamonds need one careful look. Three of them call regularPolygon with 4 corners and a rotation of -M_PI / 2, while the one in the organiser's logo passes 0. A quarter turn maps a square onto itself, so both rotations describe the same four corners and differ only in which corner comes first. I expect regularPolygon to space its corners evenly from the given rotation, as its parameters suggest, and for a filled closed shape the starting corner does not matter. One fillDiamond without a rotation parameter can therefore serve all four.

Take the gold diamond in the game's logo, with centre (72.5, 40.5) and radius 30. Its corners are (72.5, 10.5), (102.5, 40.5), (72.5, 70.5) and (42.5, 40.5), and the new call passes regularPolygon the same arguments as today. For the organiser's diamond of radius 46, the present order starts at the right corner and the new order starts at the top, but the set of corners is the same. The sine or cosine of a multiple of M_PI / 2 may leave a residue around 1e-16, which is far too small to move a pixel.

The star arithmetic stays as it is. The angle is currently rotation + M_PI * i / points with rotation equal to -M_PI / 2, and it becomes -M_PI / 2 + M_PI * i / points. For the eight-pointed star, i = 0 gives the tip 200 above the centre, and i = 1 gives a corner at radius 84, turned by M_PI / 8. Both values come out of the same operations in the same order, so I expect no rounding difference at all.

The second kind of duplication is the pairing of sides and colours. The wings choose between kSurvivorAccent and kHunterAccent with a conditional on side, whereas the icon hard-codes the same pairing by drawing the left half first in one colour and the right half in the other. If somebody swapped the sides in one picture, the other would silently disagree. A sideColour function that takes the same -1 and 1 as the wing loop gives both pictures one source for that decision.

With that in place, the icon can use the same loop over {-1, 1} as the wings. The two arcs run from M_PI / 2 to 3 * M_PI / 2 and from -M_PI / 2 to M_PI / 2, so each spans M_PI, and only the start differs. The start is -side * M_PI / 2: for side -1 it is M_PI / 2, the bottom of the disc, and for side 1 it is -M_PI / 2, the top. Adding M_PI gives 3 * M_PI / 2 and M_PI / 2, which are today's end angles. The left half is still drawn before the right, so the antialiased seam between them is composed in the same order. The comment about clockwise angles has to move into the loop and say which start it describes.

The arcs also rely on there being no leftover path, because cairo_arc joins itself to an existing current point with a line. The canvas is new when the first arc is drawn, and cairo_fill clears the path afterwards. Since fillPath uses cairo_fill and not cairo_fill_preserve, the second arc still starts clean. The wings are different: they need the path kept for their outline, so they stay on setColour followed by cairo_fill_preserve and take only the colour from sideColour.

The last repetition is the ring's colour, rgb(222, 182, 92, 0.5). Those three components are exactly kGold in the palette, so a change to the palette gold would leave the ring behind. Building the Rgba from kGold.r, kGold.g and kGold.b with an alpha of 0.5 yields the same four doubles and follows the palette. A helper for changing the alpha seems excessive for this one line.

The check worth having is a pixel comparison of the three canvases before and after, since the whole point is that nothing visible moves. The organiser's centre diamond deserves the closest look, because it is the one shape whose arguments really change. In the icon, a pixel near the left edge at mid height should stay in the survivor accent, and its mirror image on the right should stay in the hunter accent, which would catch a wrong sign in the start angle.

@@ -12,17 +12,32 @@
     void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
 };
 
-// Only builds the path; the caller sets the colour and fills. Corners alternate between the outer
-// and inner radius, so 8 points give 16 corners, 22.5 degrees apart. As y grows downwards, a
-// rotation of -M_PI / 2 puts the first tip at the top.
-void star(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double rotation) {
+// The accent of one half of an emblem: side is -1 for the left and 1 for the right.
+Rgba sideColour(int side) { return side < 0 ? kSurvivorAccent : kHunterAccent; }
+
+// Fills the current path and clears it, so the next shape starts afresh.
+void fillPath(cairo_t* cr, Rgba colour) {
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Corners alternate between the outer and inner radius, so 8 points give 16 corners, 22.5 degrees
+// apart. As y grows downwards, starting at -M_PI / 2 puts the first tip at the top.
+void fillStar(cairo_t* cr, double cx, double cy, double outer, double inner, int points, Rgba colour) {
     cairo_new_sub_path(cr);
     for (int i = 0; i < 2 * points; ++i) {
         const double r = i % 2 == 0 ? outer : inner;
-        const double a = rotation + M_PI * i / points;
+        const double a = -M_PI / 2 + M_PI * i / points;
         cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
     }
     cairo_close_path(cr);
+    fillPath(cr, colour);
+}
+
+// A square standing on one corner; radius is the distance from the centre to each corner.
+void fillDiamond(cairo_t* cr, double cx, double cy, double radius, Rgba colour) {
+    regularPolygon(cr, cx, cy, radius, 4, -M_PI / 2);
+    fillPath(cr, colour);
 }
 
 }  // namespace
@@ -47,19 +62,13 @@
     // Drawn over the larger gold disc, this leaves a gold ring 22 pixels wide.
     fillCircle(cr, c, c, 240, kBanner);
     cairo_arc(cr, c, c, 214, 0, 2 * M_PI);
-    setColour(cr, rgb(222, 182, 92, 0.5));
+    setColour(cr, {kGold.r, kGold.g, kGold.b, 0.5});
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
 
-    star(cr, c, c, 200, 84, 8, -M_PI / 2);
-    setColour(cr, kSurvivorAccent);
-    cairo_fill(cr);
-    star(cr, c, c, 150, 70, 4, -M_PI / 2);
-    setColour(cr, kGold);
-    cairo_fill(cr);
-    regularPolygon(cr, c, c, 46, 4, 0);
-    setColour(cr, kBanner);
-    cairo_fill(cr);
+    fillStar(cr, c, c, 200, 84, 8, kSurvivorAccent);
+    fillStar(cr, c, c, 150, 70, 4, kGold);
+    fillDiamond(cr, c, c, 46, kBanner);
     fillCircle(cr, c, c, 20, kHunterAccent);
     return canvas;
 }
@@ -79,19 +88,15 @@
         cairo_line_to(cr, cx + side * 62, cy + 24);
         cairo_line_to(cr, cx + side * 10, cy + 30);
         cairo_close_path(cr);
-        setColour(cr, side < 0 ? kSurvivorAccent : kHunterAccent);
+        setColour(cr, sideColour(side));
         // Keeps the path, so the stroke below outlines the same wing.
         cairo_fill_preserve(cr);
         setColour(cr, kBanner);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
-    regularPolygon(cr, cx, cy, 36, 4, -M_PI / 2);
-    setColour(cr, kBanner);
-    cairo_fill(cr);
-    regularPolygon(cr, cx, cy, 30, 4, -M_PI / 2);
-    setColour(cr, kGold);
-    cairo_fill(cr);
+    fillDiamond(cr, cx, cy, 36, kBanner);
+    fillDiamond(cr, cx, cy, 30, kGold);
     fillCircle(cr, cx, cy, 9, kBanner);
     return canvas;
 }
@@ -99,17 +104,15 @@
 Canvas drawProgramIcon() {
     Canvas canvas(16, 16);
     cairo_t* cr = canvas.get();
-    // Angles run clockwise because y grows downwards, so this arc passes through the left side.
-    // Filling closes it along the vertical diameter, giving a half disc.
-    cairo_arc(cr, 8, 8, 7.5, M_PI / 2, 3 * M_PI / 2);
-    setColour(cr, kSurvivorAccent);
-    cairo_fill(cr);
-    cairo_arc(cr, 8, 8, 7.5, -M_PI / 2, M_PI / 2);
-    setColour(cr, kHunterAccent);
-    cairo_fill(cr);
-    regularPolygon(cr, 8, 8, 5.5, 4, -M_PI / 2);
-    setColour(cr, kGold);
-    cairo_fill(cr);
+    for (int side : {-1, 1}) {
+        // Angles run clockwise because y grows downwards, so the arc that starts at the bottom
+        // passes through the left side and the one that starts at the top through the right.
+        // Filling closes each along the vertical diameter, giving a half disc.
+        const double start = -side * M_PI / 2;
+        cairo_arc(cr, 8, 8, 7.5, start, start + M_PI);
+        fillPath(cr, sideColour(side));
+    }
+    fillDiamond(cr, 8, 8, 5.5, kGold);
     return canvas;
 }
 
